The life count, the countdown to the next life and the time until all lives are back are each worked out separately, and they can contradict one another. After the device clock is set back, or a life is lost with none left, the countdown can reach its end without a life returning, and a win can bring nothing back. A state dump can also mix figures from two different seconds. Please make these figures agree, and treat a refill time as never further ahead than all lives take, also when a life is lost or won. Ordinary play must keep its present numbers.

The whole state is one stored number, the second at which all lives are back. Everything shown to the player follows from the distance between that second and the lives clock. With 600 seconds per life and five lives, that distance should lie between 0 and 3000 seconds. The present methods agree inside that range and drift apart beyond it, because each of them handles an excess in its own way.

GetCurrentLiveCount divides the remaining margin by the time per life and restarts the refill only when the quotient is negative. The division truncates toward zero, so a refill 3001 to 3599 seconds ahead gives 0 and is left as it is. TimeToNextLife takes the plain remainder of the distance, however large the distance is. SecondsToMaxLives clamps the distance to the full refill. These are three different answers to the same odd input.

Take a lives clock of 1000000 and a stored refill time of 1003300. The count is (1000000 + 3000 - 1003300) / 600, which truncates to 0, and nothing is restarted. The countdown is 3300 % 600, so it shows 300 seconds, or "5:0". SecondsToMaxLives says 3000. When those 300 seconds have passed, the distance is 3000 and the count is still 0, so the countdown jumps to 600 and the promised life does not come.

Such a distance is easy to reach. Setting the clock back five minutes right after the last life is spent is enough. OnLoseLive can produce it as well, because it always adds TotalSecToGetLive and has no upper limit. With the refill 2700 seconds ahead the count is 0, and one more loss stores 3300.

OnGainLive has the opposite weakness. It subtracts one life's time from whatever is stored. If the stored time lies 10000 seconds ahead, a win leaves it 9400 ahead. The next GetCurrentLiveCount then gets a negative quotient, restarts the refill and returns 0, so the win has brought nothing back. This needs a win before anything asks for the count, which is probably rare, but the cause is the same missing limit.

DumpState has a different problem with the same effect. It reads the clock for itself, again inside CountFor, again inside TimeToNextLife, and once more through GetTimeNow. Suppose the refill is 1201 seconds ahead at the first reading and a second passes before the next one. The dump then reports 1201 seconds to the full refill together with a count of 3, although 1201 seconds mean a count of 2. It is a narrow window, but a dump exists to be trusted.

I want one place that holds the rule, so I add a small class Refill to the unnamed namespace. It takes one reading of the clock, the stored time, the time per life and the time for all lives. Its figures for the count and the two waiting times all start from ToFull, which clamps the distance between 0 and the full refill. Figures taken from one Refill therefore cannot contradict one another.

The smaller alternative is to patch each method with its own clamp. That would cure the countdown, but it would keep the sum written out in several places, and it would do nothing for the dump, whose helpers each read the clock. Another option is to leave the restart threshold alone and let the countdown report the true 900 seconds for the 3300 case. SecondsToMaxLives would then still say 3000, so the figures would still disagree, and the player would wait longer for a life than a life takes.

With the new rule, the 1003300 example counts as out of reach, because 3300 is more than 3000. GetCurrentLiveCount stores 1003000 and returns 0, the countdown says 600, and the full refill is 3000 away. After 600 seconds the distance is 2400 and the count is 1, exactly when the countdown ends. The restart thus begins at any excess over the full refill, not only from 3600 seconds on. The const queries still store nothing, so until the count is asked for, the countdown holds at 600 for a refill that is out of reach.

For distances from 0 to 3000 nothing moves. Count works with missing lives, rounding the distance up to whole lives: 1250 seconds give 3 missing and 2 left, the same as (3000 - 1250) / 600 today. The countdown keeps its remainder rule, so 1250 gives 50 and 1200 gives 600. A refill time in the past clamps to 0, which means five lives and nothing to wait for.

A loss now stores the clamped distance plus one life, limited to the full refill. The old step that first brings a past refill time up to now is covered by the lower clamp, so its separate write is no longer needed; the value stored in the end is the same. With no lives left and 2700 seconds to go, a loss stores 3000 instead of 3300. One consequence is that a win straight afterwards leaves 2400 seconds and thus one life, where today it returns to 2700 and none. I accept that, since a win is meant to give a life.

A win limits the distance only from above before it subtracts. In the 10000 case it stores 2400 seconds ahead, and the count is 1. With lives already full the stored time still slips further into the past, as it does today, and the next loss starts from now. The check that the stored time is positive stays in front of the clock reading.

The unreadable clock must keep its meaning. Refill treats a missing reading as a refill already reached, so the count is full, both waiting times are 0 and nothing counts as out of reach, which means GetCurrentLiveCount stores nothing. OnLoseLive and OnGainLive still store only when Now() gives a value. In the dump, livesClock uses the shared reading and falls back to GetTimeNow without one, so it still shows the nearest end of the clock. CountFor keeps its signature because the class declares it, although DumpState no longer needs it.

Tests should fix the clock and pin the boundaries: distances of 3000, 3001 and 3300 must all give a count of 0 and a countdown of 600, and the last two must store a refill 3000 seconds ahead once the count is asked for. A loss with 2700 seconds to go should leave 3000, and a win with 10000 seconds to go should leave one life on a level outside the beginner range. A sweep from 1 to 3000 can check that advancing the clock by the reported countdown always raises the count by one. The existing expectations, five losses down to 0 and "10:0" for a whole life's wait, follow unchanged from the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Works out the player's lives from one stored number, the lives-clock second at which all of them
  * are back, so nothing has to run while the game is closed. Losing a life moves that second later
- * and winning one moves it earlier; the count and the countdown compare it with Now(). When Now()
- * gives nothing, lives read as full and no new time is stored. GetCurrentLiveCount may write to
- * the settings, while CountFor does not. A coroutine begun in Start keeps the display hooks and
- * timerText_ fresh.
+ * and winning one moves it earlier; Refill compares it with one reading of Now() and gives the count,
+ * the countdown and the time to store next. A refill never counts as further ahead than all lives
+ * take. When Now() gives nothing, lives read as full and no new time is stored. GetCurrentLiveCount
+ * may write to the settings, while CountFor does not. A coroutine begun in Start keeps the display
+ * hooks and timerText_ fresh.
  */
 #include "progress/LivesManager.h"
 
@@ -34,6 +35,47 @@
   return fromCivilEpoch - 306;                                 // 0001-01-01 is 306 days later
 }
 
+// The lives at one reading of the lives clock. The count and both waiting times come from the seconds
+// left until the full refill, held between 0 and the time all lives take, so they always agree.
+class Refill {
+ public:
+  // Without a reading the refill counts as reached, so the lives are full.
+  Refill(std::optional<int64_t> now, int64_t full, int perLife, int64_t whole)
+      : now_(now.value_or(full)), ahead_(full - now_), perLife_(std::max(perLife, 1)), whole_(whole) {}
+
+  // Further ahead than all lives take: the clock was set back after the time was stored.
+  bool OutOfReach() const { return ahead_ > whole_; }
+
+  // Seconds until all lives are back.
+  int64_t ToFull() const { return std::clamp<int64_t>(ahead_, 0, whole_); }
+
+  // Seconds until the next life, 0 when the lives are full. With 600 seconds per life, 1250 seconds to
+  // the full refill leave 50; 1200 leave a remainder of 0, and the next life is a whole 600 away.
+  int64_t ToNextLife() const {
+    const int64_t left = ToFull();
+    if (left == 0) return 0;
+    const int64_t rest = left % perLife_;
+    return rest == 0 ? perLife_ : rest;
+  }
+
+  // A life that is only partly back is still missing: 1250 seconds are 3 missing lives, so 2 are left.
+  int Count() const {
+    const int64_t missing = (ToFull() + perLife_ - 1) / perLife_;
+    return int(GameSettings::MaxLivesCount - missing);
+  }
+
+  // The refill times to store: all lives from now, one life later, one life earlier.
+  int64_t Restarted() const { return now_ + whole_; }
+  int64_t AfterLoss() const { return now_ + std::min(ToFull() + perLife_, whole_); }
+  int64_t AfterGain() const { return now_ + std::min(ahead_, whole_) - perLife_; }
+
+ private:
+  int64_t now_;
+  int64_t ahead_;  // negative once the refill time has passed
+  int64_t perLife_;
+  int64_t whole_;
+};
+
 // Stored values are 32-bit; a sum that would not fit stops at the nearest end instead of wrapping.
 int ClampToInt(int64_t v) {
   return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -100,31 +142,20 @@
 }
 
 int LivesManager::GetCurrentLiveCount() {
-  const std::optional<int64_t> clock = Now();
-  if (!clock) return GameSettings::MaxLivesCount;
-  const int64_t now = *clock;
-  const int64_t full = GameSettings::TimeToGetMaxLives();
-  const int64_t perLife = std::max(TotalSecToGetLive, 1);
-  // With 600 seconds per life and the refill 1250 seconds ahead, (3000 - 1250) / 600 gives 2
-  // lives. A refill 3500 seconds ahead still gives 0 through truncation; from 3600 on the result
-  // is negative and the restart below runs.
-  const int64_t count = (now + FullRefillSeconds() - full) / perLife;  // truncates toward zero
-  if (count >= 0) return int(std::min<int64_t>(count, GameSettings::MaxLivesCount));
-  // The refill lies further ahead than it can: the clock was set back. Start the refill again from now.
-  GameSettings::TimeToGetMaxLives(ClampToInt(now + FullRefillSeconds()));
-  return 0;
+  const Refill refill(Now(), GameSettings::TimeToGetMaxLives(), TotalSecToGetLive, FullRefillSeconds());
+  // Stored again from now, so that the countdown runs on instead of waiting for the old time to come
+  // within reach.
+  if (refill.OutOfReach()) GameSettings::TimeToGetMaxLives(ClampToInt(refill.Restarted()));
+  return refill.Count();
 }
 
 void LivesManager::OnLoseLive() {
   if (const std::optional<int64_t> now = Now()) {
-    int64_t full = GameSettings::TimeToGetMaxLives();
-    // A refill time in the past is brought up to now first. Left 400 seconds behind, it would end
-    // only 200 seconds ahead after the loss, and the life would be back early.
-    if (full < *now) {
-      full = *now;
-      GameSettings::TimeToGetMaxLives(int(*now));
-    }
-    GameSettings::TimeToGetMaxLives(ClampToInt(full + TotalSecToGetLive));
+    // A refill time in the past counts from now. Left 400 seconds behind, it would end only 200
+    // seconds ahead after the loss, and the life would be back early. With no life left to lose, the
+    // refill goes no further than all lives take.
+    const Refill refill(now, GameSettings::TimeToGetMaxLives(), TotalSecToGetLive, FullRefillSeconds());
+    GameSettings::TimeToGetMaxLives(ClampToInt(refill.AfterLoss()));
     if (PlayLoseLiveParticle) PlayLoseLiveParticle();
   }
   UpdateLivesUI();
@@ -152,9 +183,14 @@
 void LivesManager::OnGainLive() {
   if (OnBeginnerLevel()) return;
   const int64_t full = GameSettings::TimeToGetMaxLives();
-  // Now() serves only as a check that the clock is readable. With lives already full the time just
-  // slips further into the past, which OnLoseLive evens out by starting from now.
-  if (full > 0 && Now()) GameSettings::TimeToGetMaxLives(ClampToInt(full - TotalSecToGetLive));
+  const std::optional<int64_t> now = full > 0 ? Now() : std::nullopt;
+  // A refill out of reach is brought back first, or the life won would vanish in the restart. With
+  // lives already full the time just slips further into the past, which OnLoseLive evens out by
+  // starting from now.
+  if (now) {
+    const Refill refill(now, full, TotalSecToGetLive, FullRefillSeconds());
+    GameSettings::TimeToGetMaxLives(ClampToInt(refill.AfterGain()));
+  }
   if (UpdateLivesCount) UpdateLivesCount();
   if (EnableCompleteLevelLiveAnim) EnableCompleteLevelLiveAnim();
 }
@@ -164,32 +200,18 @@
 }
 
 int64_t LivesManager::TimeToNextLife(int64_t full) const {
-  const std::optional<int64_t> now = Now();
-  if (!now) return 0;
-  const int64_t d = full - *now;
-  if (d <= 0) return 0;
-  // A whole number of lives away means the next one is a full life's time away, not due now.
-  const int64_t perLife = std::max(TotalSecToGetLive, 1);
-  // 1250 seconds to the full refill leave 50 until the next life; 1200 leave a remainder of 0,
-  // reported as 600.
-  const int64_t rest = d % perLife;
-  return rest == 0 ? perLife : rest;
-}
-
-// Same sum as GetCurrentLiveCount, but a negative result is clamped to 0 without restarting the
-// refill, so a state dump changes nothing.
+  return Refill(Now(), full, TotalSecToGetLive, FullRefillSeconds()).ToNextLife();
+}
+
+// Same count as GetCurrentLiveCount, but a refill out of reach is not restarted, so asking changes
+// nothing.
 int LivesManager::CountFor(int64_t full) const {
-  const std::optional<int64_t> now = Now();
-  if (!now) return GameSettings::MaxLivesCount;
-  const int64_t count = (*now + FullRefillSeconds() - full) / std::max(TotalSecToGetLive, 1);
-  return int(std::clamp<int64_t>(count, 0, GameSettings::MaxLivesCount));
+  return Refill(Now(), full, TotalSecToGetLive, FullRefillSeconds()).Count();
 }
 
 int LivesManager::SecondsToMaxLives() const {
-  const std::optional<int64_t> now = Now();
-  if (!now) return 0;
-  const int64_t d = int64_t(GameSettings::TimeToGetMaxLives()) - *now;
-  return int(std::clamp<int64_t>(d, 0, FullRefillSeconds()));
+  const Refill refill(Now(), GameSettings::TimeToGetMaxLives(), TotalSecToGetLive, FullRefillSeconds());
+  return int(refill.ToFull());
 }
 
 std::string LivesManager::DisplayTime(float timeToDisplay) {
@@ -215,12 +237,17 @@
 }
 
 nlohmann::json LivesManager::DumpState(int storedFull) const {
+  // One reading serves the whole dump, so a second that passes meanwhile cannot split its figures.
   const std::optional<int64_t> now = Now();
-  const int64_t d = now ? int64_t(storedFull) - *now : 0;
+  const Refill refill(now, storedFull, TotalSecToGetLive, FullRefillSeconds());
   return {
-      {"count", CountFor(storedFull)}, {"timerText", DisplayTime(float(TimeToNextLife(storedFull)))},
-      {"shownTimerText", timerText_},  {"secondsToMaxLives", std::clamp<int64_t>(d, 0, FullRefillSeconds())},
-      {"livesClock", GetTimeNow()},    {"TotalSecToGetLive", TotalSecToGetLive},
+      {"count", refill.Count()},
+      {"timerText", DisplayTime(float(refill.ToNextLife()))},
+      {"shownTimerText", timerText_},
+      {"secondsToMaxLives", refill.ToFull()},
+      // Without a reading, GetTimeNow still gives the nearest end of the lives clock.
+      {"livesClock", now ? int(*now) : GetTimeNow()},
+      {"TotalSecToGetLive", TotalSecToGetLive},
   };
 }
 
